After Set Port succeeds in the printer set-up dialog, the selected row shows the new port but keeps the type of the port the queue has just left. The row then contradicts itself, and anything that reads the type, such as ordering by that column, works from a stale value. The row's type should match its new port as soon as the move succeeds, without a fresh listing.

When SetPrinterPort returns 1, SetPort writes portText into the selected row's port and reports SPrinterSetup_S. It does not touch the row's type. A PrinterRow holds both, and the type is the port type of that very port as decimal text, so after a successful move the two fields describe different ports. columnText returns row.type for any column other than 0 and 1, so ordering by the type column probably places the moved queue by the port it no longer uses.

I want the type to be renewed in the same branch that renews the port. GetPortType classifies a port by its name, and the name is already at hand in portText. Its result can be negative when the ports cannot be listed or the name is not among them, and a printer row represents a negative type as an empty string. A bare std::to_string would therefore put text like "-1" into the row, which is not a form that listed rows use. I put the conversion into a small helper, portTypeText, next to columnText, so that the row convention is stated in one place and SetPort stays easy to read.

The other way would be to rebuild the rows after the move. Refresh needs the list of bound queues, which SetPort does not receive, and it also clears the selection, so the user would have to select the same printer again after each move. Calling ListPrinters and searching for the caption would avoid that, but it would reread every queue to learn one value, and it leaves out queues on some kinds of port, so the moved queue might not be found. Asking for the type of the one port is enough.

Take a row with caption "Laser", port "LPT1:" and type "6", and a portText that names a standard TCP/IP port, whose type is 3. Today a successful SetPort leaves that row with the new port name and type "6". With the change it has the new port name and type "3". If the port listing fails at that moment, GetPortType gives -20 and the type becomes empty instead of staying at "6". I prefer an unknown type to a wrong one. The bound mark "90" is not at risk, because a bound row probably never gets as far as the move.

The assignment happens only when the queue took the port, so a refused move leaves the row's port and type as they are. Both fields are set before the success message, so a handler that redraws from it sees a consistent row. If the new port is classified as a LAN Manager port, the row stays in place until the next Refresh, as it does today. A test should move a queue between ports of two different types and check port and type together, then check that a refused move changes neither, and that an unclassifiable port gives an empty type.

@@ -21,6 +21,13 @@
 // Column 0 is the caption, 1 is the port, and any other value is the type.
 const std::string& columnText(const PrinterRow& row, int column) {
   return column == 0 ? row.caption : column == 1 ? row.port : row.type;
+}
+
+// The type of a port in the form a printer row holds it: decimal text, or an empty text when the
+// port cannot be classified. For example, a TCP/IP port gives "3" and a missing port gives "".
+std::string portTypeText(const std::string& portName) {
+  const int type = GetPortType(portName);
+  return type < 0 ? std::string() : std::to_string(type);
 }
 
 }  // namespace
@@ -131,7 +138,11 @@
       if (tell_) tell_(text);
     };
     if (SetPrinterPort(row.caption, portText, telling) == 1) {
-      rows_[*selected_].port = portText;
+      // The type belongs to the port, so both change together. The row keeps its place and stays
+      // selected; only a Refresh lists the printers anew.
+      PrinterRow& moved = rows_[*selected_];
+      moved.port = portText;
+      moved.type = portTypeText(portText);
       if (tell_) tell_(core::LoadMessage("SPrinterSetup_S"));
     } else if (!told && tell_) {
       // A queue that refused the port says so, as every other failure here does.
